The binary, packed and alphanumeric constant tests each make several conversions and reuse one shared flag. The flag starts at -1, a value no conversion produces, but only the first conversion in each test benefits. Later ones start from the previous result, so a conversion that forgot to set the flag could still pass. Several successful conversions in these tests never check the flag at all. Make every conversion in these three tests start from an unset flag, and check the flag after each successful one. Callers rely on it to know whether a value is a common constant.

Each of these three tests declares one `shared` variable, sets it to -1 once, and passes its address to every `cv_get_universal` call that follows. The comment in the binary test explains the starting value: the call does not produce -1, so a flag left unset would show. That is true only of the first conversion. From the second one on, the variable holds whatever the preceding call left there, and the protection the comment describes is gone.

The packed test shows the weakness most clearly. The constant 12,5 sets the flag to 0. The forty-digit constant is then refused, and the packed-variable constant -3.125 is expected to give 0. Suppose the conversion of -3.125 did not write the flag. Under the present lines `shared` could still be 0 from 12,5, assuming the refused call did not change it to something else, and `EXPECT_EQ(shared, 0)` would pass. With the flag reset before each call, `shared` would be -1 at that check and the test would fail, as it should.

The second half of the problem is that some successful conversions do not look at the flag. The four-byte binary -1 must yield the address `com->com_bin_minus_one + 12`, which lies in the common area, yet nothing checks that the call also reports a shared value. The same holds for 1.5 rounded to the shared two, for the packed-variable 2, and for the blank token of the coded field. In the other direction, -128, the free-mode 1.5 and the padded ABC are built for their text, and nothing checks that they are reported as not shared.

I put the reset in a small fixture helper, `convert`, which sets the flag to -1 and then calls `cv_get_universal` without a pool. Writing `shared = -1;` in front of each call would have the same effect, but the next person to add a conversion could easily leave it out. Another possibility is to make the flag a fixture member and reset it in `make`. That would tie the reset to the preparation of the element rather than to the call whose output is being checked, and a second conversion without a new `make` would be unprotected again.

The helper still takes the address of the test's own variable, so the checks on `shared` keep reading as they do now. It returns the result code unchanged, so each existing expectation of 1 or 0 keeps its meaning. The explanation of the -1 moves from the binary test to the helper, because that is where it becomes true for every call. The local initial value is then no longer what the checks depend on, but it does no harm.

The expected values for the new checks follow from the contract of `cv_get_universal`: the flag is 1 when the value is a constant of the common area. Where a test already compares `value()` with an address in `com`, the flag has to be 1. The values -128, packed 1.5 and ABC padded to six characters have no counterpart among the common constants, just as 7 and 12.50 have none, so the flag has to be 0. For the free-mode 1.5 I check it right after the call, before the rewritten type and length are read.

Refused constants need some care. The contract says what the flag means for a value, and a refused text has no value a caller should use. I therefore send the refusals through `convert` as well, so that they too start from -1, but I add no expectation about the flag after them. The unsigned -1, the signed byte 128 and the forty-digit number keep only their check of the result code.

What these tests should pin down is that each successful conversion reports by itself where its value comes from. A caller that mistakes a common constant for a value of its own, or the reverse, would treat the address wrongly. No product code has to change: I expect the conversion to set the flag on each of these paths already, since the present checks see it change from 1 to 0 between neighbouring conversions.

@@ -49,6 +49,12 @@
     // cv_addr_put supplies a 32-bit form of the address.
     put_le32(cnv + cnv_off::ext_buf, cv_addr_put(text.data()));
     put_le16(cnv + cnv_off::ext_len, uint16_t(text.size()));
+  }
+  // Converts the constant without a pool. The flag is first set to a value the call does not
+  // produce, so a flag left unset shows in every conversion, not only in a test's first one.
+  int convert(int strict, int* shared) {
+    *shared = -1;
+    return cv_get_universal(cnv, strict, shared, nullptr);
   }
   // The address may lie in the common area, when the value is a shared constant, or in a pool.
   // Treat what it points to as read-only.
@@ -135,42 +141,45 @@
 }
 
 TEST_F(ConstantsTest, BinaryConstants) {
-  // Starts at a value the call does not produce, so a flag left unset would show.
   int shared = -1;
   make(kElemBinary, 2, 5, 0, true, "0");
-  EXPECT_EQ(cv_get_universal(cnv, 1, &shared, nullptr), 1);
+  EXPECT_EQ(convert(1, &shared), 1);
   EXPECT_EQ(shared, 1);
   // Each binary constant has a four-byte slot for each length, at (length - 1) * 4: two bytes are
   // read at 4, four bytes at 12.
   EXPECT_EQ(value(), com->com_bin_zero + 4);
   make(kElemBinary, 2, 5, 0, true, "7");
-  EXPECT_EQ(cv_get_universal(cnv, 1, &shared, nullptr), 1);
+  EXPECT_EQ(convert(1, &shared), 1);
   // There is no shared constant for 7, so the value is built for this text and the flag is 0.
   EXPECT_EQ(shared, 0);
   EXPECT_EQ(get_le16s(value()), 7);
   make(kElemBinary, 4, 9, 0, true, "-1");
-  EXPECT_EQ(cv_get_universal(cnv, 1, &shared, nullptr), 1);
+  EXPECT_EQ(convert(1, &shared), 1);
+  EXPECT_EQ(shared, 1);
   EXPECT_EQ(value(), com->com_bin_minus_one + 12);
   // The same text that gave a shared constant is refused once the element is unsigned.
   make(kElemBinary, 4, 9, 0, false, "-1");
-  EXPECT_EQ(cv_get_universal(cnv, 1, &shared, nullptr), 0);
+  EXPECT_EQ(convert(1, &shared), 0);
   make(kElemBinary, 1, 3, 0, true, "-128");
-  EXPECT_EQ(cv_get_universal(cnv, 1, &shared, nullptr), 1);
+  EXPECT_EQ(convert(1, &shared), 1);
+  EXPECT_EQ(shared, 0);
   EXPECT_EQ(int8_t(value()[0]), -128);
   // A signed byte ends at 127, while its lower end -128 was accepted above.
   make(kElemBinary, 1, 3, 0, true, "128");
-  EXPECT_EQ(cv_get_universal(cnv, 1, &shared, nullptr), 0);
+  EXPECT_EQ(convert(1, &shared), 0);
 
   // 1.5 into a binary element without decimals.
   make(kElemBinary, 2, 5, 0, true, "1.5");
-  EXPECT_EQ(cv_get_universal(cnv, 1, &shared, nullptr), 1);
+  EXPECT_EQ(convert(1, &shared), 1);
+  EXPECT_EQ(shared, 1);
   EXPECT_EQ(value(), com->com_bin_two + 4);  // rounded to 2
   make(kElemBinary, 2, 5, 0, true, "1.5");
   // The second argument 0 lets the constant keep its own form: 1.5 does not fit a binary element
   // without decimals, so type, length and decimals in cnv change to packed, 2 and 1, and the bytes
   // are 01 5C. Read these fields again after such a call, and compile the element again before the
   // next constant.
-  EXPECT_EQ(cv_get_universal(cnv, 0, &shared, nullptr), 1);
+  EXPECT_EQ(convert(0, &shared), 1);
+  EXPECT_EQ(shared, 0);
   EXPECT_EQ(cnv[cnv_off::type], kElemPacked);
   EXPECT_EQ(get_le16(cnv + cnv_off::int_len), 2);
   EXPECT_EQ(cnv[cnv_off::num_dec], 1);
@@ -181,28 +190,29 @@
 TEST_F(ConstantsTest, PackedConstants) {
   int shared = -1;
   make(kElemPacked, 4, 7, 0, true, "10");
-  EXPECT_EQ(cv_get_universal(cnv, 1, &shared, nullptr), 1);
+  EXPECT_EQ(convert(1, &shared), 1);
   EXPECT_EQ(shared, 1);
   EXPECT_EQ(value(), com->com_pd_ten + 4);  // the last 4 bytes of the 8-byte constant
   // Two decimals are asked for, so 12,5 becomes 12.50: the digits 0001250 and the plus sign fill
   // four bytes.
   make(kElemPacked, 4, 5, 2, true, "12,5");
-  EXPECT_EQ(cv_get_universal(cnv, 1, &shared, nullptr), 1);
+  EXPECT_EQ(convert(1, &shared), 1);
   EXPECT_EQ(shared, 0);
   const uint8_t want[4] = {0x00, 0x01, 0x25, 0x0C};
   EXPECT_EQ(std::memcmp(value(), want, 4), 0);
   make(kElemPacked, 8, 9, 0, true, "1234567890123456789012345678901234567890");
-  EXPECT_EQ(cv_get_universal(cnv, 1, &shared, nullptr), 0);
+  EXPECT_EQ(convert(1, &shared), 0);
   // Variable packed: decimals typed are kept in the scale byte.
   make(kElemPackedV, 9, 9, 2, true, "-3.125");
-  EXPECT_EQ(cv_get_universal(cnv, 1, &shared, nullptr), 1);
+  EXPECT_EQ(convert(1, &shared), 1);
   EXPECT_EQ(shared, 0);
   // The element declares two decimals but three were typed, and the ninth byte records 3. The byte
   // before it holds the last digit, 5, and the minus nibble.
   EXPECT_EQ(value()[8], 3);
   EXPECT_EQ(value()[7], 0x5D);
   make(kElemPackedV, 9, 9, 2, true, "2");
-  EXPECT_EQ(cv_get_universal(cnv, 1, &shared, nullptr), 1);
+  EXPECT_EQ(convert(1, &shared), 1);
+  EXPECT_EQ(shared, 1);
   EXPECT_EQ(value(), com->com_pd_two);
   EXPECT_EQ(value()[8], 0);  // the scale after the constant
 }
@@ -276,25 +286,27 @@
   make(kElemAlpha, 10, 0, 0, false, "   ");
   // In free mode the constant takes the length of its text without trailing blanks: "ABC  " gives
   // 3. Text of blanks alone keeps a length of 1 and uses the shared blanks.
-  EXPECT_EQ(cv_get_universal(cnv, 0, &shared, nullptr), 1);
+  EXPECT_EQ(convert(0, &shared), 1);
   EXPECT_EQ(shared, 1);
   EXPECT_EQ(value(), com->com_blanks);
   EXPECT_EQ(get_le16(cnv + cnv_off::int_len), 1);
   make(kElemAlpha, 10, 0, 0, false, "ABC  ");
-  EXPECT_EQ(cv_get_universal(cnv, 0, &shared, nullptr), 1);
+  EXPECT_EQ(convert(0, &shared), 1);
   EXPECT_EQ(shared, 0);
   EXPECT_EQ(get_le16(cnv + cnv_off::int_len), 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(value()), 3), "ABC");
   make(kElemAlpha, 6, 0, 0, false, "ABC");
   // In strict mode the value fills the element, so ABC is padded to six characters.
-  EXPECT_EQ(cv_get_universal(cnv, 1, &shared, nullptr), 1);
+  EXPECT_EQ(convert(1, &shared), 1);
+  EXPECT_EQ(shared, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(value()), 6), "ABC   ");
   // A blank constant of a coded 1-byte field is the blank token.
   make(kElemAlpha, 1, 0, 0, false, "  ");
   // Storing a token group in the conversion is what makes the field coded. Its blank is then the
   // byte FF, the one-byte form of minus one, not a space.
   put_le32(cnv + cnv_off::alp_tok_grp, cv_load_token("ABC", "01", 1, u8("NONE                  ")));
-  EXPECT_EQ(cv_get_universal(cnv, 1, &shared, nullptr), 1);
+  EXPECT_EQ(convert(1, &shared), 1);
+  EXPECT_EQ(shared, 1);
   EXPECT_EQ(value(), com->com_bin_minus_one);
 }
 
